Simplify how the store runs its single-step SQL statements. The schema check, the integrity check, reading a value, writing a value and deleting a key each spell out the same cycle of preparing, stepping and finalizing a statement, and three of them bind the key with an identical long call. Reading even needs two separate places to finalize. Anyone changing one of them has to get the order and the cleanup right again. The cycle should be written once, and each operation should state only its SQL, its parameters and what it takes from a row. Results, recovery and stored data must stay as they are.

Five places in this file run a statement that is stepped once: checkSchema, the integrity check inside connect, readFromFile, write and deleteValueForKey. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, steps only if the result is SQLITE_OK, and finalizes. What differs between them is the SQL text, the parameters and the treatment of a row. The part that differs is the interesting part, and at present it sits between lines that are the same everywhere.

The repetition has a cost beyond length. There are five calls to sqlite3_prepare_v2 but six to sqlite3_finalize, because readFromFile finalizes once on the path where it has a row and once on the path where it has none. Both calls are correct today. However, an early return added between them would leak a statement, and nothing in the shape of the code guards against that. The other functions depend on the same care.

The binding is repeated as well. The key is bound by the same sqlite3_bind_text call in readFromFile, write and deleteValueForKey, with the cast of the size and SQLITE_TRANSIENT each time. The text value in write uses that form too, with index 2 instead of 1. A small bindText that takes the statement, the index and the string covers these four calls. The blob keeps its own sqlite3_bind_blob call, since it occurs once and has a special case for empty data.

For the cycle itself I want one function, stepOnce, in the unnamed namespace. It takes the connection, the SQL, a callable that binds the parameters and a callable that handles a row. It prepares, binds, steps, passes a row on if there is one, finalizes and returns a code. A template suits the two callables, because the lambdas are then passed directly and the header needs no new declaration.

The obvious alternative is an RAII class that owns the statement and finalizes it in its destructor. It would fit the two checks, but it is risky in the three functions with a retry loop. There, failed(code) runs at the end of the loop body, and the comment in write says that it can replace the store. A local statement object would still be alive at that moment, so the statement would be finalized only after the recovery.

That order matters. Replacing the store probably involves closing the connection and moving the file, and a connection with a live statement cannot fully let go of its file. The present code finalizes before it calls failed in each of the three loops. A function that finalizes before it returns keeps this order by construction: when the caller holds the code, the statement is already gone. I want the comment on stepOnce to say so, because the reason is easy to miss.

The next question is what stepOnce returns for a row. The two checks turn a row into SQLITE_OK or SQLITE_CORRUPT, so it is natural for the row callable to return an int that takes the place of SQLITE_ROW. A failed prepare, a failed step and SQLITE_DONE come back unchanged. SQLITE_OK from stepOnce is then unambiguous: a successful prepare is always followed by a step, so SQLITE_OK can only be the row callable's own answer.

checkSchema shows that this fits. Take a database that holds the expected table plus a trigger, for which the comment there gives the counts 2 and 1. Under the present lines the step gives SQLITE_ROW, ours is false because the first count is not 1, and code becomes SQLITE_CORRUPT. Under the new lines the lambda computes the same ours from the same two columns and returns SQLITE_CORRUPT, which stepOnce hands back. With the counts 1 and 1, both versions give SQLITE_OK.

The integrity check works the same way. A verdict of "ok" gives SQLITE_OK, and any other text or a null pointer gives SQLITE_CORRUPT. The result is still assigned to code, so the test for code != SQLITE_OK further down in connect sees the same values. Neither check has parameters, so both pass noParameters, a function that does nothing. I prefer that name at the call site to an empty lambda, because it tells the reader that the omission is intended.

In readFromFile the block that fills entry becomes the row callable and ends by returning SQLITE_OK. Suppose "unlocked_players" holds the text "0". Today the step gives SQLITE_ROW, isNull is false, and the function finalizes and returns true. With stepOnce, takeValue sets isNull to false and returns SQLITE_OK, and the test for SQLITE_OK leads to the same return of !entry.isNull. A stored NULL sets isNull to true and gives false in both versions. A missing key gives SQLITE_DONE, which still reaches the existing condition below and returns false.

The lifetime of the column data needs attention in that function. The comment there says that the bytes are copied before sqlite3_finalize, which ends the life of the pointer. This remains true, because stepOnce calls the row callable before it finalizes, and entry.bytes.assign is inside that callable. Since entry is captured by reference, the copy lands in the caller's object, and no pointer into the statement escapes.

write and deleteValueForKey expect no row. I could let the row callable be optional, but then stepOnce needs an overload or a default that hides the case. Instead both pass noRow, which returns SQLITE_ROW. If a row did arrive, the code would stay SQLITE_ROW, as it does now, and would go to failed like any other unexpected result. The blob branch in write keeps its substitute "" for empty data, so an empty blob is still stored as a blob. The results of the bind calls are ignored today, and I leave that alone.

The retry loops themselves also look alike, and I considered folding them in too. They call ensureOpen and failed, which are private members, so a shared loop would need a new member declared in the header or lambdas wrapped around both calls. The first reaches beyond this file, and the second makes three short loops harder to follow. What remains in each loop is the decision whether to try again, and that is worth reading in place.

No caller should notice any of this. SaveManager and LanguageManager use the typed getters and setters, whose signatures and results do not change, and the SQL texts stay the same, so existing files remain valid. The tests should pin down the paths through the new function: a text value and an empty blob that read back after reopening, a deleted key that hasKey no longer finds, and a missing key that gives its default. A file with an extra trigger should still be moved aside, and a write that meets a damaged file should still end up in the fresh store, because that case depends on finalizing before recovery.

@@ -30,6 +30,34 @@
 
 constexpr const char* _defaultFileName = "UserDefault.sqlite";
 
+void noParameters(sqlite3_stmt*) {}
+
+// For statements that yield no row. Should one come all the same, its code stays SQLITE_ROW.
+int noRow(sqlite3_stmt*) { return SQLITE_ROW; }
+
+// SQLite takes its own copy of the text, so the string need not outlive the call.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Prepares a statement, binds its parameters and steps it once. For a row the result is what onRow
+// returns, otherwise SQLITE_DONE or the code of the call that failed. The statement is finalized
+// before the return, so that the caller may close the connection because of the code.
+template <typename Bind, typename OnRow>
+int stepOnce(sqlite3* db, const char* sql, Bind bind, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        bind(statement);
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            code = onRow(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
 // Once a first character is found a last one exists too, possibly the same one. For " 42 " begin
 // is 1 and end is 2, so the length taken is 2.
 std::string trim(const std::string& text) {
@@ -108,22 +136,15 @@
     // many are the expected table. Both must be 1: the table plus a trigger gives 2 and 1 and is
     // refused. SQLite stores the CREATE text without IF NOT EXISTS, so the text compared here must
     // match the statements in connect() to the character.
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db,
-                                  "SELECT count(*), sum(type = 'table' AND name = 'data' AND sql = "
-                                  "'CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value)') "
-                                  "FROM sqlite_master WHERE NOT (type = 'index' AND "
-                                  "name = 'sqlite_autoindex_data_1' AND tbl_name = 'data' AND sql IS NULL);",
-                                  -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            const bool ours = sqlite3_column_int(statement, 0) == 1 && sqlite3_column_int(statement, 1) == 1;
-            code = ours ? SQLITE_OK : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(statement);
-    return code;
+    const char* sql =
+        "SELECT count(*), sum(type = 'table' AND name = 'data' AND sql = "
+        "'CREATE TABLE data(key TEXT PRIMARY KEY NOT NULL, value)') "
+        "FROM sqlite_master WHERE NOT (type = 'index' AND "
+        "name = 'sqlite_autoindex_data_1' AND tbl_name = 'data' AND sql IS NULL);";
+    return stepOnce(db, sql, noParameters, [](sqlite3_stmt* statement) {
+        const bool ours = sqlite3_column_int(statement, 0) == 1 && sqlite3_column_int(statement, 1) == 1;
+        return ours ? SQLITE_OK : SQLITE_CORRUPT;
+    });
 }
 
 bool isEmptyOrMissing(const std::string& path) {
@@ -230,21 +251,15 @@
             code = checkSchema(db);
         }
         if (code == SQLITE_OK) {
-            sqlite3_stmt* check = nullptr;
             // The full check, not the quick one: a key index that lacks rows
             // of the table passes the quick check, and writes into such a file
             // fail half-way through a save or leave a key twice.
-            code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &check, nullptr);
-            if (code == SQLITE_OK) {
-                code = sqlite3_step(check);
-                if (code == SQLITE_ROW) {
-                    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                    // A sound database yields one row reading "ok"; otherwise the row describes a
-                    // problem, and the limit of 1 ends the search at the first.
-                    code = verdict != nullptr && std::string_view(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-                }
-            }
-            sqlite3_finalize(check);
+            code = stepOnce(db, "PRAGMA integrity_check(1);", noParameters, [](sqlite3_stmt* statement) {
+                const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                // A sound database yields one row reading "ok"; otherwise the row describes a
+                // problem, and the limit of 1 ends the search at the first.
+                return verdict != nullptr && std::string_view(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+            });
         }
     }
     if (code != SQLITE_OK) {
@@ -423,13 +438,8 @@
 bool KeyValueStore::readFromFile(const std::string& key, Entry& entry) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         ensureOpen();
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(_db, "SELECT value FROM data WHERE key = ?1;", -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            code = sqlite3_step(statement);
-        }
-        if (code == SQLITE_ROW) {
+        const auto bindKey = [&key](sqlite3_stmt* statement) { bindText(statement, 1, key); };
+        const auto takeValue = [&entry](sqlite3_stmt* statement) {
             const int type = sqlite3_column_type(statement, 0);
             entry.isBlob = type == SQLITE_BLOB;
             entry.isNull = type == SQLITE_NULL;
@@ -442,10 +452,12 @@
             // Copied before sqlite3_finalize, which ends the life of the pointer. An empty blob
             // comes back as a null pointer, and its size is then taken as 0.
             entry.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(bytes != nullptr ? size : 0));
-            sqlite3_finalize(statement);
+            return SQLITE_OK;
+        };
+        const int code = stepOnce(_db, "SELECT value FROM data WHERE key = ?1;", bindKey, takeValue);
+        if (code == SQLITE_OK) {
             return !entry.isNull;
         }
-        sqlite3_finalize(statement);
         // SQLITE_DONE here means that no row has the key, which is an answer and not a failure.
         if (code == SQLITE_DONE || !failed(code)) {
             return false;
@@ -458,23 +470,19 @@
     forget(key);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ensureOpen();
-        sqlite3_stmt* statement = nullptr;
-        // The value column has no declared type, so SQLite keeps what is bound: the text "007"
-        // stays text and is not turned into a number.
-        int code = sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2);", -1,
-                                      &statement, nullptr);
-        if (code == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const auto bindRow = [&](sqlite3_stmt* statement) {
+            bindText(statement, 1, key);
             if (asBlob) {
                 // An empty blob is still a blob, not NULL.
                 sqlite3_bind_blob(statement, 2, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
                                   SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_text(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+                bindText(statement, 2, bytes);
             }
-            code = sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+        };
+        // The value column has no declared type, so SQLite keeps what is bound: the text "007"
+        // stays text and is not turned into a number.
+        const int code = stepOnce(_db, "INSERT OR REPLACE INTO data(key, value) VALUES(?1, ?2);", bindRow, noRow);
         // The loop goes round again only when failed() has replaced the store, and the value then
         // goes into the new one. Callers learn of other failures only through the result of
         // transaction().
@@ -593,13 +601,8 @@
     forget(key);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ensureOpen();
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(_db, "DELETE FROM data WHERE key = ?1;", -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            code = sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+        const auto bindKey = [&key](sqlite3_stmt* statement) { bindText(statement, 1, key); };
+        const int code = stepOnce(_db, "DELETE FROM data WHERE key = ?1;", bindKey, noRow);
         if (code == SQLITE_DONE || !failed(code)) {
             return;
         }
